When a whole-image equality check in the auto chroma keyer tests fails, GoogleTest prints two byte vectors cut off after their first elements. Usually the differing pixel is not among them, and the worker-count checks do not say which worker count went wrong. Such a failure should state how many pixels differ, by how much, and where the first one is, with its channel values in both images. Worker-count failures should also name the worker counts compared. The existing checks must stay as strict as they are, and the wording of the new report should itself be tested.

The tests affected here compare complete pictures. They hold each picture as a `std::vector<uchar>` of packed BGRA bytes and compare two of them with `EXPECT_EQ`. That is a correct check, because it passes exactly when every byte agrees. The weakness is in what it says when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight pixels of the top row.

A keyer bug rarely shows up in those eight pixels. It is more likely at a soft edge, at the end of a worker's band or near the bottom of the picture. In such a case the two printed vectors look identical, and the only information left is that something differs somewhere. Whoever gets that failure has to add temporary output before the actual work can start.

The comparison in the settings-copy test shows this with numbers. Its `expected` image is 16 by 12 pixels, so each vector has 768 bytes. Suppose one pixel is wrong, starting at byte 500, with blue, green and red at 94 instead of 90 and an alpha of 255 on both sides. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and nothing about byte 500.

With a pixel comparison the same case reads "1 of 192 pixels differ (largest byte difference 4, allowed 0); the first is (13, 7): b 94 g 94 r 94 a 255 instead of b 90 g 90 r 90 a 255". Byte 500 belongs to pixel 125, and 125 divided by a width of 16 gives row 7 and column 13. The count separates a single stray pixel from a whole wrong region, and the largest difference separates a rounding slip from a wrong branch.

The worker-count checks have a second gap. The identical-bytes test prints `run` followed by the loop index, so "run 3" really means eight workers, because the test support header renders with 1, 2, 3 and 8 workers in that order. The thin-image test prints only the image size and gives no run at all. The gamma test prints a byte index but not the run, and it raises a separate failure for each byte that is off by more than one, so a badly cut band would flood the log.

I therefore want two small helpers. `samePixels` takes the actual bytes, the expected bytes, the image width and an optional tolerance, and returns a `::testing::AssertionResult`. `expectSameAtEveryWorkerCount` renders through `bytesAtEveryWorkerCount`, compares each later run with the first, and names both worker counts. It reads them from `workerCountsToCompare()`, so the text cannot drift from the list that is actually used. It also asserts that there is one run per count before it indexes the list.

I choose an `AssertionResult` because it works directly inside `EXPECT_TRUE` and still lets a caller stream its own context, such as the gain value or the setting's name. A per-byte loop of `EXPECT_EQ`, in the manner of the gamma test, would also give positions, but it would give one failure per byte and no summary. Raising GoogleTest's print limit is not an option for these tests, and hundreds of printed bytes would be hard to read anyway.

The tolerance exists for the gamma test. Its comment explains that the curve comes from a table for groups of four pixels and is computed for the rest of a band, so band cuts may move a byte slightly. It accepts a difference of 1 and rejects 2, and `samePixels` with a tolerance of 1 draws exactly the same line, because a pixel counts as different only when one of its bytes is off by more than the tolerance. All other callers outside the helper's own test use the default of 0, which is plain equality.

The strictness has to survive in the size check as well. Vector equality fails on different lengths, so `samePixels` compares the sizes first and reports, for example, "56 bytes instead of 60". This comes before the tolerance is considered, so no tolerance can hide a missing pixel. It also ensures that the loop never reads past the shorter buffer. In the gamma test this is a small gain, because its present loop takes its bound from `runs[0]` alone and would index a shorter run out of range.

The loop goes pixel by pixel and would ignore a trailing group of fewer than four bytes. That is harmless here, since the images being compared are BGRA with four bytes per pixel. The coordinates divide by the width, but only after a difference has been found, so two empty images of width 0 compare as equal without any division by zero.

A shared checking function has one known drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. `SCOPED_TRACE` at the call site solves this, because the trace carries the caller's own line along with its text. I use it where the calls sit in a loop, with the variant's name in the identical-bytes test and the image size in the thin-image test. The gamma test calls the helper once, so the test name is enough there.

The preview-level test has two comparisons that share the same message, the setting's name and the adaptive flag. The printed expression does tell `half` from `third`, but since I am changing both anyway, I let the text say whether the half or the third size failed. The settings and the order of the renders stay as they are, so the keyer is still asked for the same pictures.

The report deserves a test of its own, because a comparison that wrongly passes would silently disarm all the tests that use it. A 5 by 3 solid image is enough. I change the green of pixel (3, 2) from 20 to 22 and the alpha of pixel (4, 2) from 40 to 33. Both lie beyond the first 32 bytes, at bytes 53 and 59, which is precisely the situation that the vector print fails to show.

For that input the exact comparison must report 2 of 15 pixels, a largest difference of 7 and (3, 2) as the first. With a tolerance of 6 the green change of 2 is allowed, so it must report 1 pixel and name (4, 2). With a tolerance of 7 it must pass. Those three results pin down the boundary, the count and the row and column order. A buffer one pixel shorter must fail even with a tolerance of 255, and two empty buffers must match.

None of this depends on new assumptions about the keyer. The comparisons accept the same results as before, and the new expectations concern only the helper's arithmetic and wording. The helpers need no further headers either, because `std::max`, `std::abs` and the GoogleTest types come from headers that the tests probably include already for their existing calls.

@@ -94,6 +94,85 @@
   return image;
 }
 
+// Compares two packed BGRA images `width` pixels wide and says where they
+// differ; a failed comparison of the vectors themselves prints only their
+// first bytes. Each byte may be off by up to `tolerance`.
+::testing::AssertionResult samePixels(const std::vector<uchar>& actual, const std::vector<uchar>& expected, int width,
+                                      int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t count = actual.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    int difference = 0;
+    for (std::size_t c = i * 4; c < i * 4 + 4; ++c) {
+      difference = std::max(difference, std::abs(int(actual[c]) - int(expected[c])));
+    }
+    if (difference > tolerance) {
+      if (differing == 0) first = i;
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto pixelOf = [first](const std::vector<uchar>& bytes) {
+    const uchar* p = bytes.data() + first * 4;
+    return ::testing::Message() << "b " << int(p[0]) << " g " << int(p[1]) << " r " << int(p[2]) << " a " << int(p[3]);
+  };
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ (largest byte difference "
+                                       << largest << ", allowed " << tolerance << "); the first is ("
+                                       << first % columns << ", " << first / columns << "): " << pixelOf(actual)
+                                       << " instead of " << pixelOf(expected);
+}
+
+// Expects `render` to give the same pixels at every worker count, each byte
+// within `tolerance` of the first run's.
+template <class Render>
+void expectSameAtEveryWorkerCount(int width, Render render, int tolerance = 0) {
+  const std::vector<int>& counts = test::workerCountsToCompare();
+  const auto runs = bytesAtEveryWorkerCount(render);
+  ASSERT_EQ(runs.size(), counts.size());
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_TRUE(samePixels(runs[i], runs[0], width, tolerance)) << counts[i] << " workers against " << counts[0];
+  }
+}
+
+TEST(AutoChromaKeyer, PixelComparisonTellsWhereImagesDiffer) {
+  const std::vector<uchar> expected = bytesOf(*solidImage(5, 3, {10, 20, 30, 40}));
+  EXPECT_TRUE(samePixels(expected, expected, 5));
+
+  // Both changes lie beyond the 32 bytes that the print of a vector shows.
+  std::vector<uchar> actual = expected;
+  actual[(2 * 5 + 3) * 4 + 1] = 22;  // green of pixel (3, 2)
+  actual[(2 * 5 + 4) * 4 + 3] = 33;  // alpha of pixel (4, 2)
+  const ::testing::AssertionResult exact = samePixels(actual, expected, 5);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 15 pixels differ (largest byte difference 7, allowed 0); the first is (3, 2): "
+               "b 10 g 22 r 30 a 40 instead of b 10 g 20 r 30 a 40");
+
+  // A pixel within the tolerance is neither counted nor named.
+  const ::testing::AssertionResult withinSix = samePixels(actual, expected, 5, 6);
+  EXPECT_FALSE(withinSix);
+  EXPECT_STREQ(withinSix.message(),
+               "1 of 15 pixels differ (largest byte difference 7, allowed 6); the first is (4, 2): "
+               "b 10 g 20 r 30 a 33 instead of b 10 g 20 r 30 a 40");
+  EXPECT_TRUE(samePixels(actual, expected, 5, 7));
+
+  // No tolerance makes up for a missing pixel.
+  actual.resize(actual.size() - 4);
+  const ::testing::AssertionResult shorter = samePixels(actual, expected, 5, 255);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "56 bytes instead of 60");
+  EXPECT_TRUE(samePixels({}, {}, 0));
+}
+
 TEST(AutoChromaKeyer, GreenKeyReferenceAndClipLevels) {
   const AutoChromaKeyAnalysis k = analyzeKey(manualGreenKey());
   EXPECT_NEAR(k.reference, -0.1956f, 0.0005f);
@@ -163,7 +242,7 @@
   auto source = noiseImage(13, 7, 5, /*opaque=*/false);
 
   auto result = keyThroughChain(source, s);
-  EXPECT_EQ(bytesOf(*result), bytesOf(*source));
+  EXPECT_TRUE(samePixels(bytesOf(*result), bytesOf(*source), source->width()));
 
   s.keyView = 1;
   auto matte = keyThroughChain(source, s);
@@ -231,7 +310,7 @@
   const std::vector<uchar> tenth = keyBytes(source, s);
   for (double gain : {0.0, 0.05, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
     s.gain = gain;
-    EXPECT_EQ(keyBytes(source, s), tenth) << gain;
+    EXPECT_TRUE(samePixels(keyBytes(source, s), tenth, source->width())) << "gain " << gain;
   }
   // The gain divides the key saturation; the floor keeps it finite.
   s.gain = 0.05;
@@ -268,10 +347,8 @@
     s.erodeExpand = -1.5;
     s.subtract = 60;
     s.recover = 3;
-    const auto runs = bytesAtEveryWorkerCount([&] { return keyBytes(source, s); });
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i], runs[0]) << v.name << ", run " << i;
-    }
+    SCOPED_TRACE(v.name);
+    expectSameAtEveryWorkerCount(source->width(), [&] { return keyBytes(source, s); });
   }
 }
 
@@ -293,12 +370,7 @@
   // The curve comes from a table for groups of four pixels and is computed for
   // the rest of a band, so band cuts may move a byte, but only slightly.
   s.gamma = 0.5;
-  const auto runs = bytesAtEveryWorkerCount([&] { return keyBytes(source, s); });
-  for (std::size_t r = 1; r < runs.size(); ++r) {
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-      EXPECT_LE(std::abs(int(runs[r][i]) - int(runs[0][i])), 1) << "byte " << i;
-    }
-  }
+  expectSameAtEveryWorkerCount(source->width(), [&] { return keyBytes(source, s); }, /*tolerance=*/1);
 }
 
 // Source and plate pixels for the four-lane passes: noise, and at the start
@@ -509,11 +581,13 @@
       s.*c.field = 10;
       const std::vector<uchar> half = keyBytes(source, s, OvDownsampleHalf);
       s.*c.field = 5;
-      EXPECT_EQ(half, keyBytes(source, s, OvDownsampleFull)) << c.name << " adaptive " << adaptive;
+      EXPECT_TRUE(samePixels(half, keyBytes(source, s, OvDownsampleFull), source->width()))
+          << c.name << " at half size, adaptive " << adaptive;
       s.*c.field = 10;
       const std::vector<uchar> third = keyBytes(source, s, OvDownsampleThird);
       s.*c.field = 3.3;  // 0.33 x 10, formed in double
-      EXPECT_EQ(third, keyBytes(source, s, OvDownsampleFull)) << c.name << " adaptive " << adaptive;
+      EXPECT_TRUE(samePixels(third, keyBytes(source, s, OvDownsampleFull), source->width()))
+          << c.name << " at third size, adaptive " << adaptive;
     }
   }
   // The distances really act: 10 at level 1 is not 10 at level 0.
@@ -563,7 +637,7 @@
   s.erodeExpand = -1e30;
   const std::vector<uchar> huge = keyBytes(source, s);
   s.erodeExpand = -inf;
-  EXPECT_EQ(keyBytes(source, s), huge);
+  EXPECT_TRUE(samePixels(keyBytes(source, s), huge, source->width()));
 }
 
 TEST(AutoChromaKeyer, AddOperationCopiesSettingsAndRunsInAChain) {
@@ -585,7 +659,7 @@
   EXPECT_EQ(renderer.mode(), 2);
   auto expected = std::make_shared<OvImage8>(16, 12, kFormatBGRA, true);
   renderer.render(source.get(), expected.get());
-  EXPECT_EQ(bytesOf(*destination), bytesOf(*expected));
+  EXPECT_TRUE(samePixels(bytesOf(*destination), bytesOf(*expected), expected->width()));
 
   // Inside a longer chain the keyer reads an intermediate image.
   OvImageKeyer twice(source, destination, nullptr, OvDownsampleFull);
@@ -626,10 +700,8 @@
   s.recover = 2;
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 1}, std::pair{3, 3}}) {
     auto source = noiseImage(w, h, 11);
-    const auto runs = bytesAtEveryWorkerCount([&] { return keyBytes(source, s); });
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i], runs[0]) << w << "x" << h;
-    }
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    expectSameAtEveryWorkerCount(source->width(), [&] { return keyBytes(source, s); });
   }
 }
 
